The schedule tests use a negative phase only where it is refused. A sequencer that rejected every negative phase, or placed its releases wrongly, would still pass, although phases of either sign are documented as valid. Cover accepted negative phases: the most negative one allowed, one shorter than the period, and one longer than the period, whose first release is already past. Releases must stay on the shifted grid.

The refusal checks call `CreateSequencer` with a phase of `-(LONG_MAX / 4) - 1` and expect null, which is one nanosecond past the negative limit. That pins only one side of the bound. An implementation that refused any phase below zero would satisfy the same line. The header says that `kMaxSpanNs` applies to a phase of either sign, so `-(LONG_MAX / 4)` itself is valid input and should give a sequencer. I add that call next to the refusal and expect a non-null result. I create and destroy this sequencer without starting it, because the bound is the only question there.

Acceptance alone says nothing about where the releases fall, so I also want a sequencer test that starts one with a negative phase. Sign is a classic trap in grid arithmetic, because `%` in C++ keeps the sign of the dividend. I therefore check `(s->start - phase) % kPeriod` against 0 rather than comparing a remainder with the phase. Suppose the period is 10 ms, the phase is -3 ms and the start comes at 1002 ms. The ceiling grid point is 1010 ms, so `start` is 1007 ms and `next` is 1017 ms. The remainder of `start` alone is 7 ms, not -3 ms, whereas the remainder after subtracting the phase is 0.

The second phase, -25 ms, is longer than the period and is the more interesting case. With the same start at 1002 ms, `start` is 985 ms and `next` is 995 ms, so the first release has already passed when the schedule begins. The documented behaviour is that a wait whose wake point is behind does not sleep, and that the release advances past every missed period in one step. After the wait, `next` should then be about 1005 ms: ahead of the clock, at most one period away, and still on the grid shifted by -25 ms.

I work on the sequencer directly instead of timing the passes of a `ZoThread`. The state is readable there, and the bounds can be taken from clock readings around each call, so a preemption on a loaded machine widens the window instead of failing the test. For the start I compute the ceiling both before and after `SequencerStart`, since the clock may cross a grid point in between. For the wait I require that it does not return before the release it served, that `next` lies after the start was made, and that `next` is no more than one period past the return. The margin is 0, so an early wake-up plays no part.

Both phases go through the same assertions in one loop, and each message carries the phase so that a failure names its case. I do not assert the number of skipped periods, because it depends on how long the machine takes between the start and the wait. Only tests change, so callers notice nothing.

@@ -146,6 +146,34 @@
     EXPECT_EQ(s->start % kPeriod, kPhase);
     EXPECT_EQ(s->next, s->start + kPeriod);
     ZoThreadDriver::DestroySequencer(sequencer);
+}
+
+// A negative phase puts each release ahead of its grid point. One longer than the period puts the
+// first release in the past: it is served at once, and the next ones stay on the shifted grid.
+TEST(ZoThreadSequencer, NegativePhasesShiftTheGridBackwards) {
+    constexpr long kPeriod = 10 * kMs;
+    for (long const phase : {-3 * kMs, -25 * kMs}) {
+        void* sequencer = ZoThreadDriver::CreateSequencer(phase, kPeriod, 0.0f);
+        ASSERT_NE(sequencer, nullptr) << phase;
+        auto* s = static_cast<ZoThreadDriver::tSequencer*>(sequencer);
+
+        int64_t const before = NowNs();
+        ZoThreadDriver::SequencerStart(sequencer);
+        int64_t const after = NowNs();
+        EXPECT_GE(s->start, (before + kPeriod - 1) / kPeriod * kPeriod + phase) << phase;
+        EXPECT_LE(s->start, (after + kPeriod - 1) / kPeriod * kPeriod + phase) << phase;
+        EXPECT_EQ((s->start - phase) % kPeriod, 0) << phase;
+        EXPECT_EQ(s->next, s->start + kPeriod) << phase;
+
+        int64_t const release = s->next;
+        ZoThreadDriver::SequencerWaitNextCycle(sequencer);
+        int64_t const returned = NowNs();
+        EXPECT_GE(returned, release) << phase;
+        EXPECT_GT(s->next, after) << phase;
+        EXPECT_LE(s->next - returned, kPeriod) << phase;
+        EXPECT_EQ((s->next - phase) % kPeriod, 0) << phase;
+        ZoThreadDriver::DestroySequencer(sequencer);
+    }
 }
 
 TEST(ZoThreadSequencer, SkipsMissedPeriodsInsteadOfRunningThemLate) {
@@ -219,6 +247,10 @@
     }
     EXPECT_EQ(ZoThreadDriver::CreateSequencer(0, LONG_MAX / 4 + 1, 0.0f), nullptr);
     EXPECT_EQ(ZoThreadDriver::CreateSequencer(-(LONG_MAX / 4) - 1, kMs, 0.0f), nullptr);
+    // The most negative phase held is taken: the bound is the same on both sides of zero.
+    void* sequencer = ZoThreadDriver::CreateSequencer(-(LONG_MAX / 4), kMs, 0.0f);
+    EXPECT_NE(sequencer, nullptr);
+    ZoThreadDriver::DestroySequencer(sequencer);
 }
 
 // A sequencer far behind its grid (a pass that took hours) finds its next release in one step.
